When preparing a profile fails halfway, the debris stays. A settings write cut short by a full disk leaves a truncated registrymodifications.xcu, and the next attempt in that folder is refused because the file exists. A seed copy that stops midway leaves a partial profile with the same effect. Copying a missing or unreadable folder even reports success with nothing copied.

A failed writeSettings or copyTree should remove the files and folders it made, including missing parent folders, and leave what was there before. copyTree should return false when the source or a folder inside it cannot be listed. Successful calls should behave as today.

Both functions that fill a profile folder report failure, but neither cleans up after itself. writeSettings creates the user folder, opens registrymodifications.xcu with NewOnly and then writes. copyTree creates folders and files one at a time and returns false at the first entry it cannot handle. In both cases, whatever was made before the failure stays in place.

That matters because of NewOnly. The flag is there so that a profile in use does not lose its settings, and it cannot distinguish such a file from a leftover of our own. Once a broken registrymodifications.xcu exists, every later writeSettings on that folder returns false, whatever the original cause was.

The two functions also meet in one folder. The office code calls copyTree(seed, m_profileDir) and also writeSettings(m_profileDir, version), so a failed copy is probably followed by the attempt to start with fresh settings. If the copy got as far as the settings file, that second attempt is refused, and the fallback fails exactly when it is needed.

Take a concrete case for writeSettings, with version "7.4" on a full disk. Today the open creates the file, the write or the flush fails, and the result is false with an empty or truncated file left behind. After space is freed, a second call with the same arguments fails at the open and returns false again. With the new lines the first call still returns false, but the file is removed, as is the user folder if that call made it. The second call then finds a clean folder and succeeds.

copyTree has a second, quieter problem. QDirIterator does not report an error for a folder it cannot open; it simply yields no entries. If from is a path that does not exist, the loop body does not run and the function returns true. An unreadable subfolder is created in the target and treated as empty. That contradicts the intent stated in the comment there, that an entry which cannot be copied fails the copy instead of being left out.

I want one mechanism for both functions, so I add a small class, Made, which notes each path a call has created and removes those paths in its destructor unless keep() has been called. Both functions have several early returns, and a destructor covers them without a cleanup statement at every return. It also covers any return that somebody adds later.

The obvious alternative is removeTree, which keepAsSeed already uses on its scratch folder. It suits a folder we own completely, but copyTree and writeSettings receive a folder from the caller that may already have content. Removing the whole tree would destroy things the call did not make, including the settings that NewOnly is meant to protect. Copying into a temporary sibling and renaming it has a similar difficulty, because the target of copyTree already exists and may not be empty.

Noting only what is new requires some care with folders. mkpath creates missing parents but does not say which ones it made, so Made::folder walks up to the first existing folder and creates the rest itself, noting each one. If mkdir fails because another process has just made the same folder, the function checks isDir and accepts it without noting it. The result for the caller is therefore the same as with mkpath, and a folder made by somebody else is not ours to remove.

Files are simpler. QFile::copy refuses an existing target, so a successful copy is always a new file and can be noted afterwards. In writeSettings the path is noted only after the NewOnly open has succeeded, for the same reason. A settings file that was already there makes the open fail, is never noted, and stays untouched.

Removal goes in reverse order, because a folder is noted before anything that is put into it. std::remove deletes a file or an empty folder and fails on a folder that still has content, so something another process has placed there survives together with its folder. The cleanup is best effort: if a removal fails, the caller still gets the false it would have got anyway. In writeSettings the Made object is declared before the QFile, so the file is closed by the time its path is removed.

For the silent success I check the source before iterating: it has to be a folder and readable. Inside the loop, a folder entry must be readable before its counterpart is made. Suppose a source contains user/registrymodifications.xcu and an unreadable user/basic. Today the copy returns true with an empty basic in the target. With the new check it returns false, and neither the user folder nor the settings file remains if this call made them.

This is a visible change of result for a missing or unreadable source, and I think it is the right one. A caller that receives true believes it holds a filled profile, while a caller that receives false can still prepare a new one. An existing, readable, empty folder continues to copy successfully, since there is nothing in it to miss.

keepAsSeed keeps its own removeTree call. After a failed copyTree, normally only the empty scratch folder remains, but after a failed rename the scratch folder holds a whole copy that copyTree has already kept, so the cleanup there is still needed. Its comment speaks of a partial copy, which no longer describes the usual state, so I reword it. The comment at the top should also mention the new guarantee, because it is what lets a caller try again in the same folder.

A test should pin down the state of the disk as well as the return value. One case copies a tree containing a symbolic link, which copyTree rejects, into a folder that already holds an unrelated file, and expects false with only that file left. Another calls writeSettings twice on one folder and expects the second call to return false with the first file unchanged. A third passes a path that does not exist to copyTree and expects false. The full disk is harder to arrange portably, but the first case exercises the same destructor.

@@ -2,8 +2,9 @@
  * Finds out which office a launcher belongs to and prepares the profile folders it starts on. The
  * version read from the installation feeds both writeSettings, which refuses an empty one, and
  * seedFolder, which mixes it into the seed's name. keepAsSeed builds on copyTree and a final
- * rename. Failures come back as false or an empty string, and the only shared state is the version
- * cache behind a mutex.
+ * rename. When writeSettings or copyTree fails, it takes back the files and folders it has made, and
+ * only those, so that a caller can start over in the same folder. Failures come back as false or an
+ * empty string, and the only shared state is the version cache behind a mutex.
  */
 #include "officeprofile.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -66,6 +68,59 @@
     }
     return {};
 }
+
+// The files and folders that one call has made. The call keeps them once everything has succeeded;
+// any other way out removes them again, so that a failure leaves the target as it was found.
+class Made {
+public:
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+    ~Made()
+    {
+        // Newest first: a folder is noted before its contents, so it is empty again when its turn
+        // comes. std::remove fails on a folder that is not empty, so one into which somebody else
+        // has put something stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            std::remove(path->constData());
+    }
+
+    // Makes the folder and its missing parents as QDir::mkpath does, and notes those that are new.
+    bool folder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        // "." is its own parent, which would never end if it could not be looked at.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !folder(parent))
+            return false;
+        if (QDir().mkdir(path)) {
+            note(path);
+            return true;
+        }
+        // Somebody else may have been quicker; the folder serves as well, but is not ours to remove.
+        return QFileInfo(path).isDir();
+    }
+
+    // Copies one file. QFile::copy refuses a target that exists, so a file noted here is new.
+    bool copy(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        note(to);
+        return true;
+    }
+
+    // For a path that the call has just made by other means.
+    void note(const QString& path) { m_paths.push_back(QFile::encodeName(path)); }
+
+    // Everything has succeeded: nothing is removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 }  // namespace
 
@@ -86,13 +141,17 @@
 
 bool writeSettings(const QString& profileDir, const QString& version)
 {
-    if (version.isEmpty() || !QDir().mkpath(profileDir + QStringLiteral("/user")))
+    // Declared ahead of the file, so that the file is closed before a failure removes it.
+    Made made;
+    if (version.isEmpty() || !made.folder(profileDir + QStringLiteral("/user")))
         return false;
     // NewOnly makes the open fail when the file exists, so the settings of a profile already in
     // use are not overwritten.
     QFile file(profileDir + QStringLiteral("/user/registrymodifications.xcu"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    // Noted only now: a file that was there before has failed the open and must stay.
+    made.note(file.fileName());
     // The version goes in unescaped, which holds as long as it has the digits-and-dots shape that
     // readVersion admits.
     const QByteArray text =
@@ -101,8 +160,12 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
         "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" oor:op=\"fuse\"><value>" +
         version.toUtf8() + "</value></prop></item>\n</oor:items>\n";
-    // The write may only reach Qt's buffer; the flush brings a full disk to light in the result.
-    return file.write(text) == text.size() && file.flush();
+    // The write may only reach Qt's buffer; the flush brings a full disk to light in the result. A
+    // truncated file must not stay, since NewOnly would refuse every later attempt because of it.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    made.keep();
+    return true;
 }
 
 QString seedFolder(const QString& base, const QString& launcher, const QString& version)
@@ -130,6 +193,12 @@
 
 bool copyTree(const QString& from, const QString& to)
 {
+    // QDirIterator shows a folder that is missing or cannot be read as an empty one, which would
+    // pass for a finished copy.
+    const QFileInfo top(from);
+    if (!top.isDir() || !top.isReadable())
+        return false;
+    Made made;
     // Hidden and System bring dot files, sockets and broken links into the listing, so an entry
     // that cannot be copied fails the copy instead of being left out.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -142,15 +211,17 @@
         if (entry.isSymLink())
             return false;
         if (entry.isDir()) {
-            if (!QDir().mkpath(target))
+            // As with the top folder: the entries of an unreadable one would be left out silently.
+            if (!entry.isReadable() || !made.folder(target))
                 return false;
         } else if (entry.isFile()) {
-            if (!QFile::copy(entry.filePath(), target))
+            if (!made.copy(entry.filePath(), target))
                 return false;
         } else {
             return false;
         }
     }
+    made.keep();
     return true;
 }
 
@@ -161,8 +232,9 @@
     if (::mkdir(scratchPath.constData(), 0700) == 0 && copyTree(profileDir, scratch) &&
         std::rename(scratchPath.constData(), QFile::encodeName(seed).constData()) == 0)
         return;
-    // Reached after a failure at any step, including a rename onto a seed that already has
-    // content, so no partial copy stays behind.
+    // Reached after a failure at any step. copyTree takes back its own files when it fails, which
+    // leaves the scratch folder itself; after a rename onto a seed that already has content, the
+    // scratch folder still holds the whole copy. Neither is of use to anybody.
     removeTree(scratchPath.constData());
 }
 
